The message box tests say too little when they fail. If no open box is on screen when the countdown test looks for one, styles with a disabled Cancel button still pass their Cancel check. The Space and Enter test then fails only on its answer and remaining count, without naming the key. The two modeless tests wait for two effects at once and do not say which one is missing. Failures should state that no box was open and which widgets existed, which key was pressed, and how far the modeless ending got.

The countdown test and the key test both queue a single-shot timer, and its callback walks `QApplication::topLevelWidgets()` looking for a visible `CGameMessageBox`. When the loop finds none, it simply ends. Nothing records that the search came up empty, so the test continues as if it had inspected a box or sent a key.

In the countdown test this is more than an unclear message. `cancelEnabled` starts as false, and the callback is the only place that sets it. The information, error and warning styles, with values 0, 16 and 48, all disable Cancel, so false is also the correct answer for them. Take style 16. If no box is visible after 50 ms, the flag stays false, and `EXPECT_EQ(cancelEnabled, c.cancelEnabled)` compares false with false and passes without ever having looked at a box. With style 33 the same situation fails, but the output only says that false is not true, which looks like a wrong button rule.

The key test has the opposite problem. If its callback finds no box, no key is sent, and `ShowTimedMessage` probably runs through the whole countdown of 10 and answers Cancel. The two checks then report an answer of 2 instead of 1 and a remaining count other than 10. Both are consequences, and neither says that the key press never took place. The body also runs once per key, and the checks do not say whether Space or Return was in use.

I want the search in one place that reports its own failure, so I put it in a static fixture function, `OpenBox`. It returns the first visible message box. If there is none, it calls `ADD_FAILURE` with the class name and visibility of each top-level widget it passed, or "none" if there were no widgets at all, and returns null. A box that exists but is not shown yet then appears as hidden, which separates a box that is late from a box that was never created. The alternative is a found flag in each test, checked after the blocking call, but that duplicates the loop, and by then the widgets worth listing are probably gone.

`ADD_FAILURE` is non-fatal, so it is safe in a function that returns a value and inside a callback that runs in a nested event loop. The callbacks still have to handle null, because the test goes on after the report. Being static, `OpenBox` also works in the key test's lambda, which captures only `key`. Returning the first match instead of visiting every visible box should make no difference, because a modal call has one box open; I consider that a safe assumption here.

With these changes, style 16 without a visible box fails with "no visible message box" and the widget list, while its Cancel comparison still passes as before. For the key test I add a `SCOPED_TRACE` that names the key. It is in scope while `ShowTimedMessage` blocks, so it accompanies a failure from the callback as well as the two checks after it.

The modeless tests wait on `box.isNull() && main.closeRequests == 1`. When the wait times out, the output holds little beyond a false result. Yet a box that never deletes itself, a window that was never asked to close and a window that was asked twice are three different faults. I stream both values after the expectation. A deleted box with no request then prints "box deleted: true, close requests: 0", and a double request prints a count of 2. The streamed operands are evaluated only after the wait has failed, so they show the state at the timeout.

The conditions, time limits and expected values stay as they are, and a passing run prints nothing new. The one stricter point is that a missing box is now a failure for each style. That should hold already, since the styles with Cancel enabled cannot pass today unless the box is visible at the same 50 ms. The comment about the flag staying false needs an update too, because an empty search is no longer silent.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { test::TestApp(); }
 
+    // Finds the open box among the top-level widgets. If there is none, the failure text lists the
+    // widgets that were there, since the checks that follow cannot tell why they went wrong.
+    static CGameMessageBox* OpenBox() {
+        std::string seen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<CGameMessageBox*>(w);
+            if (box && box->isVisible()) {
+                return box;
+            }
+            seen += std::string("\n  ") + w->metaObject()->className() +
+                    (w->isVisible() ? ", visible" : ", hidden");
+        }
+        ADD_FAILURE() << "no visible message box; top-level widgets:"
+                      << (seen.empty() ? "\n  none" : seen);
+        return nullptr;
+    }
+
     // Picks a button by its place among the box's children, with OK at 0 and Cancel at 1, so the
     // order in which the box holds them matters. The index must be in range, as QList::at does not
     // allow for a wrong one.
@@ -52,13 +69,11 @@
     message.style = c.style;
     bool cancelEnabled = false;
     // Has to be queued before the call below, which does not return until the box has ended. The
-    // local flag is still alive when the callback runs because the call is blocking, and it stays
-    // false if no visible box is found.
+    // local flag is still alive when the callback runs because the call is blocking. It stays false
+    // without a visible box, which half of the styles expect anyway, so OpenBox reports that case.
     QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<CGameMessageBox*>(w); box && box->isVisible()) {
-                cancelEnabled = box->CancelEnabled();
-            }
+        if (const CGameMessageBox* box = OpenBox()) {
+            cancelEnabled = box->CancelEnabled();
         }
     });
     const int result = ShowTimedMessage(nullptr, QStringLiteral("kelt"), message);
@@ -143,15 +158,14 @@
         TimedMessage message;
         message.style = kStyleQuestion;
         message.countdown = 10;
+        SCOPED_TRACE(key == Qt::Key_Space ? "key: Space" : "key: Return");
         // The key is captured by value, and the delay lets the modal box open before the key is
         // sent.
         QTimer::singleShot(100, [key] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<CGameMessageBox*>(w); box && box->isVisible()) {
-                    // The key goes to the focused Cancel button: it must still answer OK.
-                    QPushButton* cancel = box->findChildren<QPushButton*>().at(1);
-                    QTest::keyClick(cancel, key);
-                }
+            if (CGameMessageBox* box = OpenBox()) {
+                // The key goes to the focused Cancel button: it must still answer OK.
+                QPushButton* cancel = box->findChildren<QPushButton*>().at(1);
+                QTest::keyClick(cancel, key);
             }
         });
         EXPECT_EQ(ShowTimedMessage(nullptr, QString(), message), CGameMessageBox::kOk);
@@ -209,7 +223,8 @@
     EXPECT_EQ(main.closeRequests, 0);
     // Waits for both effects together, the box deleting itself and exactly one close request,
     // without fixing which comes first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && main.closeRequests == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && main.closeRequests == 1; }, 3000))
+        << "box deleted: " << box.isNull() << ", close requests: " << main.closeRequests;
 }
 
 TEST_F(MessageBoxTest, ModelessBoxClosedByTheUserAlsoClosesTheMainWindow) {
@@ -222,7 +237,8 @@
     // This style lets the user close the box, whereas kStyleInformation ignored the close event in
     // the Escape test; the main window is asked to close just as when the countdown runs out.
     box->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && main.closeRequests == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && main.closeRequests == 1; }, 2000))
+        << "box deleted: " << box.isNull() << ", close requests: " << main.closeRequests;
 }
 
 }  // namespace
